Choosing the bound variable to release costs too much in znlpgan when many variables sit on their bounds. Each candidate's Jacobian column is copied out by itself and sent through all reflections of Q in a separate pass, and the winner's column then goes through the same work again. With many residuals this repeats at each new point. The reflections should be applied to all candidates together, and to no column twice. The variable released, the factors and the step must stay the same apart from rounding, and ties must still go to the lowest variable.

The cost sits in `release_one`. It walks over all variables, and for each one that `pulls_inside` accepts it calls `gain_of_release`. That function copies one scaled column of J into `g->column`, takes its norm, and calls `zqrform` with a single right side to get Q' times the column. Only the part below row `g->full` matters for the gain, but every reflection has to be applied to get there.

The winner then pays a second time. `gain_of_release` leaves its result in `g->column`, but the next candidate overwrites it, so `join_column` calls `scaled_column` and `zqrform` again for a variable whose transformed column was known a moment earlier. With three candidates of which one is released, the present lines make four passes over the reflections of the free variables. One pass carrying three columns is enough.

The access pattern makes this worse. `scaled_column` reads `g->jac[i * str->nvar + j]` for one fixed j, so it strides down a matrix that is stored by rows, and it does so once per candidate. The kernel has the same storage: the reflections are columns of a matrix with row stride n. Each separate call therefore walks the whole of that matrix again for one vector of m elements.

`zqrform` already takes p columns in the layout y[i*incy + k] and allows the result to overwrite the input, with p doubles of work. So no new kernel is needed, only a place for the candidate columns. The obvious candidate, `g->column`, holds m elements and therefore one column. I do not want to allocate a block in the middle of an iteration, and the record's layout belongs to another file.

There is room in `g->qr` itself. It is m by n, and the factors over the free variables use only the first `g->free` columns. Every candidate is a bound variable, so the number of candidates is at most n minus `g->free`, and they always fit behind the free ones. `join_column` already relies on this space, because it writes to column `g->free` when it moves a dependent column out of the way.

The smaller alternative is to save the best candidate's column whenever a better one turns up. That removes the repeated transform of the winner, but the other passes stay, and those are the larger part when many variables are bound. Batching removes both, because the winner's column is still standing in its place when the choice has been made.

To name the places I can use `str->iwk`. After `list_free` its first `g->free` elements are the free variables, which is what `factor_free` loads from. If the candidates are written from position `g->free` on, then `iwk[k]` names the variable loaded at place k of `qr` in both cases. One function, `gather_columns`, can then load either group row by row, with the scales read once into `g->h`. `factor_free` gets the same values as before, since each element is still the Jacobian element divided by `variable_scale`.

The order of the candidates must not change. `list_candidates` goes through the variables in ascending order, and the choice keeps the strict comparison `gain > best`, so of two equal gains the lower variable still wins. The condition on `WORTH_A_RELEASE` and the sign test `e * str->iabc[j] > 0.0` stay as they are.

Two tests can move ahead of the copying. When `g->full` equals the number of residuals, no row is left beyond the factors and every gain is 0; the present code finds that out per candidate after copying the column and taking its norm, whereas `release_one` can simply return. The test against `TINY` needs only the column length, and `g->norms` holds the norms of the columns of J, so dividing by the scale gives it without another walk. That length can differ from the present one in the last digits, which matters only for a column standing exactly on the `TINY` or the `INDEPENDENT` threshold.

Joining needs care because places may coincide. The winner is at place `from`, the end of the triangle is at `g->full`, and a dependent column displaced from there goes to `g->free`. If the winner is the first candidate, `from` equals `g->free`, so its element must be saved before that place is written. If no column was dependent, `g->full` equals `g->free` and the middle assignment copies an element onto itself. Saving into `g->column` first handles both cases, and it leaves the joined column under Q' in that field, as happens today after a release.

A small example fixes the numbers. Take two residuals and two variables without scaling, J with rows (1, 1) and (0, 2), F = (-1, -3), variable 0 free and variable 1 at its lower bound. The gradient element of variable 1 is -7, so it is a candidate. The free column removes 1 from the squares. Below row 1 the candidate column keeps 2 in magnitude and the residual 3, which gives e = 3 and a gain of 9. Since 1 + 9 exceeds 1.1, the variable is released and `imax` becomes 2. The present lines call `zqrform` for that column twice before it is joined; the new ones call it once and reach the same gain and the same `imax`.

A second example shows the places. With variable 0 free and independent and variables 1 and 3 as candidates, `iwk` reads 0, 1, 3 and the candidates stand at places 1 and 2. If variable 3 wins, `from` is 2 while `g->full` and `g->free` are both 1. Column 2 is saved and written to place 1, and variable 1's column there is lost, which is harmless because it stays bound. Then `ipiv[1]` becomes 3, as it does today.

Nothing should change for callers beyond rounding. `soliuc` is called from three spots in the technique, and the analysis of the step calls `gndunc` on the same factors, so the first `g->free` columns, `diag`, `qf` and `ipiv` have to mean what they mean now. After a solve, the columns of `qr` behind the free variables hold leftovers of the candidates. They probably held leftovers of earlier points before, so I expect no reader of them, but that is worth a quick check. `zqrform` may also sum in a different order for several columns, which is why I promise agreement up to rounding and not bit for bit.

A test should pin down `imax`, `ival`, `prank` and the step for a few shapes: one candidate, several candidates with the winner first and last, two candidates with identical columns, a free column that is dependent so that `g->full` is below `g->free`, and as many independent free variables as residuals, where nothing may be released. A start with every variable held is also worth calling directly on `soliuc`, because then `g->full` is 0 and the candidates fill `qr` from place 0.

@@ -5,6 +5,10 @@
 // elements of -Q'F. It is the minimum of |F + J d| in the subspace of the k variables pivoted first
 // and removes just those k elements from the residuals; b and c of the record tell for each
 // dimension how long it is and how much it removes.
+//
+// Places of qr: the free variables stand first, as many as free tells. Behind them there is room
+// for every variable that is held, and the candidates for a release are taken under Q' there, all
+// in one pass over the reflections. When columns are loaded, iwk[k] is the variable at place k.
 #include <algorithm>
 #include <cmath>
 
@@ -97,11 +101,23 @@
 
 // ---- Factors ------------------------------------------------------------------------------------
 
-// Column j of J, scaled, with stride inc.
-static void scaled_column(const GNSTR* g, long j, long inc, double* target) {
-  const MINSTR* str = g->minstr;
-  const double scale = variable_scale(str, j);
-  for (long i = 0; i < str->mequ; ++i) target[i * inc] = g->jac[i * str->nvar + j] / scale;
+// Length of the scaled column j of J, from the norms that measure_columns left.
+static double scaled_length(const GNSTR* g, long j) {
+  return g->norms[j] / variable_scale(g->minstr, j);
+}
+
+// Loads count places of qr from place first on: place k gets column iwk[k] of J, scaled. Goes row
+// by row, as both matrices are stored. Uses h.
+static void gather_columns(GNSTR* g, long first, long count) {
+  const MINSTR* str = g->minstr;
+  const long n = str->nvar;
+  const long* list = str->iwk + first;
+  for (long k = 0; k < count; ++k) g->h[k] = variable_scale(str, list[k]);
+  for (long i = 0; i < str->mequ; ++i) {
+    const double* row = g->jac + i * n;
+    double* target = g->qr + i * n + first;
+    for (long k = 0; k < count; ++k) target[k] = row[list[k]] / g->h[k];
+  }
 }
 
 // The factors over the free variables.
@@ -110,9 +126,9 @@
   const long n = str->nvar;
   const long m = str->mequ;
   list_free(g);
+  gather_columns(g, 0, g->free);
   double largest = 0.0;
   for (long k = 0; k < g->free; ++k) {
-    scaled_column(g, str->iwk[k], n, g->qr + k);
     largest = std::max(largest, zvenorm(m, n, g->qr + k));
     str->ipiv[k] = 0;
   }
@@ -124,35 +140,59 @@
   zqrform(TO_QT, m, g->full, 1, n, 1, g->qr, g->qf, g->qf, nullptr, nullptr, g->h);
 }
 
-// What becomes of the predicted reduction when variable j is released: the square of the part of
-// the residuals that its column removes beyond the others. 0 when it must stay.
-static double gain_of_release(GNSTR* g, long j) {
-  MINSTR* str = g->minstr;
-  const long m = str->mequ;
-  const long rest = m - g->full;
-  scaled_column(g, j, 1, g->column);
-  const double length = zvenorm(m, 1, g->column);
-  if (rest <= 0 || !(length > TINY)) return 0.0;
-  zqrform(TO_QT, m, g->full, 1, str->nvar, 1, g->qr, g->column, g->column, nullptr, nullptr, g->h);
-  const double* beyond = g->column + g->full;
-  const double outside = zvenorm(rest, 1, beyond);
-  if (!(1.0 + outside / length > INDEPENDENT)) return 0.0;
-  const double e = zvdot11(rest, beyond, g->qf + g->full) / outside;
+// Lists the bound variables that the gradient pulls inside, in ascending order, in iwk behind the
+// free ones. Columns without length are left out: they remove nothing. Returns how many there are.
+static long list_candidates(GNSTR* g) {
+  MINSTR* str = g->minstr;
+  long count = 0;
+  for (long j = 0; j < str->nvar; ++j) {
+    if (!pulls_inside(str, j) || !(scaled_length(g, j) > TINY)) continue;
+    str->iwk[g->free + count] = j;
+    ++count;
+  }
+  return count;
+}
+
+// Loads the columns of the listed candidates behind the free variables and takes all of them under
+// Q' at once. The factors in front of them stay.
+static void transform_candidates(GNSTR* g, long count) {
+  const MINSTR* str = g->minstr;
+  const long n = str->nvar;
+  double* columns = g->qr + g->free;
+  gather_columns(g, g->free, count);
+  zqrform(TO_QT, str->mequ, g->full, count, n, n, g->qr, columns, columns, nullptr, nullptr, g->h);
+}
+
+// What the predicted reduction gains when the candidate at this place of qr is released: the square
+// of the part of the residuals that its column, under Q' already, removes beyond the others. 0 when
+// it must stay.
+static double gain_of_release(const GNSTR* g, long place) {
+  const MINSTR* str = g->minstr;
+  const long n = str->nvar;
+  const long j = str->iwk[place];
+  const long rest = str->mequ - g->full;
+  const double* beyond = g->qr + g->full * n + place;
+  const double outside = zvenorm(rest, n, beyond);
+  if (!(1.0 + outside / scaled_length(g, j) > INDEPENDENT)) return 0.0;
+  const double e = zvdotj1(rest, n, beyond, g->qf + g->full) / outside;
   return e * str->iabc[j] > 0.0 ? e * e : 0.0;
 }
 
-// Brings the column of the released variable, as Q' made it, to the end of the triangle. The
-// columns that were found dependent stay behind it and are not used.
-static void join_column(GNSTR* g, long j) {
+// Brings the column of the released variable, which stands under Q' at place from of qr, to the end
+// of the triangle. The columns that were found dependent stay behind it and are not used; those of
+// the other candidates are given up.
+static void join_column(GNSTR* g, long from) {
   MINSTR* str = g->minstr;
   const long n = str->nvar;
   const long m = str->mequ;
   const long place = g->full;
-  scaled_column(g, j, 1, g->column);
-  zqrform(TO_QT, m, place, 1, n, 1, g->qr, g->column, g->column, nullptr, nullptr, g->h);
+  const long j = str->iwk[from];
+  // from may be the place free, and free the place full: the column is saved before either changes.
   for (long i = 0; i < m; ++i) {
-    g->qr[i * n + g->free] = g->qr[i * n + place];
-    g->qr[i * n + place] = g->column[i];
+    double* row = g->qr + i * n;
+    g->column[i] = row[from];
+    row[g->free] = row[place];
+    row[place] = g->column[i];
   }
   str->ipiv[g->free] = str->ipiv[place];
   str->ipiv[place] = j;
@@ -171,20 +211,25 @@
   MINSTR* str = g->minstr;
   g->imax = 0;
   g->joined = false;
+  if (g->full >= str->mequ) return;  // the free variables remove all residuals already
+  const long count = list_candidates(g);
+  if (count == 0) return;
+  transform_candidates(g, count);
   const double without = zvdot11(g->full, g->qf, g->qf);
   double best = 0.0;
-  for (long j = 0; j < str->nvar; ++j) {
-    if (!pulls_inside(str, j)) continue;
-    const double gain = gain_of_release(g, j);
+  long chosen = -1;
+  for (long place = g->free; place < g->free + count; ++place) {
+    const double gain = gain_of_release(g, place);
     if (!(without + gain > WORTH_A_RELEASE * without && gain > best)) continue;
     best = gain;
-    g->imax = j + 1;
-  }
-  if (g->imax == 0) return;
-  const long j = g->imax - 1;
+    chosen = place;
+  }
+  if (chosen < 0) return;
+  const long j = str->iwk[chosen];
+  g->imax = j + 1;
   g->ival = str->iabc[j];
   str->iabc[j] = 0;
-  join_column(g, j);
+  join_column(g, chosen);
   znlpinc(str, 0);
 }
 
